RunCommand in CDeviceImpl is harder to follow than a handful of console commands should be. It switches on the same command twice, and the stream check sits between the two switches, so a reader has to work out which commands reach it. The two read commands also test and clear the length flag in separate statements, and join the answer's bytes by hand. Please make the function read as one dispatch in which each command is understood from its own case. What the console does must stay the same, including which error comes first when there is no stream.

RunCommand takes one command word and dispatches on it twice. The first switch handles kCameraWrite and kCameraRead, which return from inside it, and its default case only breaks. Then comes the check for m_stream, and after it a second switch on the same value, starting with kGrabberWrite. The rule behind this layout is simple: camera commands use the channel, and anything else needs the stream. The code expresses that rule only through control flow, and the comment above the function has to explain it in terms of a first and a second switch.

The clearer form states the rule as a condition. A small file-local predicate, IsCameraCommand, compares the command with kCameraWrite and kCameraRead. The stream check becomes a test that the command is not a camera command and that m_stream is null, placed directly after the console lock is taken. All the cases can then share one switch, and the default that did nothing but break is no longer needed.

The position of that check matters more than its form. I could drop the predicate and test m_stream inside each grabber case, but then an unknown command on a device without a stream would go straight to the default case and fail differently. Take the command 'X', which is 0x58, with m_stream null. Today it breaks out of the first switch and throws access_error with the text that mentions address 0x000004F8. With the check ahead of the single switch, 'X' is not a camera command, so it throws the same access_error with the same text. If a stream exists, 'X' reaches the default case both ways. I want the function comment to say this outright, because the ordering is easy to break by accident.

Camera commands have to keep working without a stream. For 'W' or 'R' the predicate is true, so the condition is false whatever m_stream holds, and control goes to the camera cases as it does now. The check also stays under m_consoleLock, so the lock covers the same steps as before. I leave the exception's function name and message as they are, since a client may see them.

The read commands have a smaller awkwardness of their own. Each picks its count from m_lengthSet and then clears the flag in a separate statement. Those two statements are really one operation, which is to take the flag and leave it false, and std::exchange says exactly that. It needs the utility header, which I include here. The comment about the flag falling before the transfer remains true and useful, because the exchange is finished before CameraRead is called.

As an example, suppose m_lengthSet is true, m_dataLength is 16, and two 'R' commands follow. Today the first asks CameraRead for 16 bytes and the second for 4. With std::exchange the first call sees true, selects 16 and leaves the flag false, so the second selects 4. If the first transfer throws, the flag is already false in both versions. A 'G' without a stream fails before the count is chosen, so a length that was set stays available for a later read, just as it does now.

The other part is the byte order. The camera read joins m_dataArray[0] to m_dataArray[3] with the first byte highest, while the grabber read joins them the other way round, and the two expressions look alike enough to be confused. The class already has Word, a static helper that reads four bytes as a little-endian value and that the port's write path uses for incoming data. The grabber read can call it, and I prefer that to a second little-endian helper in this file. For the camera side I add BigEndianWord next to the predicate, with the byte example in its comment.

The values work out the same. Camera bytes 12 34 56 78 give 0x12345678 from the present shifts and from BigEndianWord, which uses the same shifts on a pointer. Grabber bytes 78 56 34 12 give 0x12345678 today and from Word as well. In both cases the word is still built from the first four bytes of the array after the transfer, so a read shorter than four bytes still mixes in whatever the remaining bytes of the array held. That is existing behaviour, and I do not want to alter it in a readability change.

Nothing outside this function has to move, because its signature and the class declaration stay as they are. Tests should pin down the points where a restructuring could slip: a camera command with no stream still goes to the channel, a grabber command and an unknown command with no stream both throw access_error, a set length applies to one read only even when that read throws, and the two reads return 0x12345678 from their opposite byte orders.

@@ -8,6 +8,8 @@
 #include "ZnxChannelHandle.h"
 #include "ZnxStreamHandle.h"
 
+#include <utility>
+
 namespace GenICam_GenTL {
 namespace Client {
 
@@ -16,11 +18,22 @@
 constexpr uint32_t kCameraRead = 'R';
 constexpr uint32_t kGrabberWrite = 'S';
 constexpr uint32_t kGrabberRead = 'G';
+
+// Camera commands go through the channel; every other command needs the stream.
+bool IsCameraCommand(uint32_t command)
+{
+    return command == kCameraWrite || command == kCameraRead;
+}
+
+// The first four bytes as a big-endian value: bytes 12 34 56 78 give the word 0x12345678.
+uint32_t BigEndianWord(const uint8_t* pData)
+{
+    return uint32_t{pData[0]} << 24 | uint32_t{pData[1]} << 16 | uint32_t{pData[2]} << 8 | pData[3];
+}
 } // namespace
 
-// Runs one console step on the kept address, data word and data array. Camera commands go through
-// the channel and return from the first switch, so the stream is needed only for what reaches the
-// second.
+// Runs one console step on the kept address, data word and data array. The stream is checked before
+// the dispatch, so without one an unknown command fails for the missing stream, not as unknown.
 void CDeviceImpl::RunCommand(uint32_t command)
 {
     // On a board that is not CoaXPress the command ends quietly, leaving the console's fields as
@@ -29,6 +42,10 @@
         return;
     const uint32_t timeout = Settings().timeOut;
     std::lock_guard<std::mutex> console(m_consoleLock);
+    if (!IsCameraCommand(command) && !m_stream)
+        TL_THROW(
+            access_error, "CDeviceImpl::SetVirtualRegister",
+            FormatString("Attempting to write at address 0x%08X but there is no ACQ_ONLY handle.", 0x04F8u));
     switch (command) {
     case kCameraWrite:
         if (m_arrayLoaded)
@@ -39,22 +56,11 @@
     case kCameraRead: {
         // A length counts for one read. The flag falls before the transfer, so a read that throws
         // has used it up too and the next one takes 4 bytes.
-        const uint32_t count = m_lengthSet ? m_dataLength : 4;
-        m_lengthSet = false;
+        const uint32_t count = std::exchange(m_lengthSet, false) ? m_dataLength : 4;
         m_channel->CameraRead(m_dataArray.data(), count, m_registerAddress, timeout);
-        // Camera data is big-endian: bytes 12 34 56 78 give the word 0x12345678.
-        m_registerData = uint32_t{m_dataArray[0]} << 24 | uint32_t{m_dataArray[1]} << 16 |
-                         uint32_t{m_dataArray[2]} << 8 | m_dataArray[3];
+        m_registerData = BigEndianWord(m_dataArray.data());
         return;
     }
-    default:
-        break;
-    }
-    if (!m_stream)
-        TL_THROW(
-            access_error, "CDeviceImpl::SetVirtualRegister",
-            FormatString("Attempting to write at address 0x%08X but there is no ACQ_ONLY handle.", 0x04F8u));
-    switch (command) {
     case kGrabberWrite:
         if (m_arrayLoaded)
             m_stream->GrabberWrite(m_dataArray.data(), m_dataLength, m_registerAddress, timeout);
@@ -62,13 +68,11 @@
             m_stream->GrabberWrite(&m_registerData, 4, m_registerAddress, timeout);
         return;
     case kGrabberRead: {
-        const uint32_t count = m_lengthSet ? m_dataLength : 4;
-        m_lengthSet = false;
+        const uint32_t count = std::exchange(m_lengthSet, false) ? m_dataLength : 4;
         m_stream->GrabberRead(m_dataArray.data(), count, m_registerAddress, timeout);
         // Grabber data is little-endian, the reverse of the camera's: bytes 78 56 34 12 give
         // 0x12345678.
-        m_registerData = uint32_t{m_dataArray[3]} << 24 | uint32_t{m_dataArray[2]} << 16 |
-                         uint32_t{m_dataArray[1]} << 8 | m_dataArray[0];
+        m_registerData = Word(m_dataArray.data());
         return;
     }
     default:
